The golden tests for IPotsu_info_all, IDComputeOrientImage and IDFindBlackGroupCount always request every output, although callers may pass null for a class mean, the coherence image, the flag or the largest size. A regression with one of these left out would go unnoticed. Check that omitting one such output at a time leaves the return value and the remaining outputs at their golden values.

The present checks call each of these three routines with all of its output arguments supplied. IPotsu_info_all gets &high and &low, IDComputeOrientImage gets both dir and coh, and IDFindBlackGroupCount gets &flag and &largest. The headers declare that either class mean, the coherence image, the flag and the largest size may be null. That promise is a separate path through each routine, and the calls here never take it. A missing null guard, or a result that is only computed when an output is present, would pass every one of these checks.

The golden table already holds what I need. Leaving out an optional output is not supposed to change anything else, so the right expectation for the reduced call is the value stored for the full call. That is better than inventing new keys, because a name missing from the table fails the test, and the table comes from the reference model. It is also better than comparing the reduced call with the full call, since the stored value is independent of the library. I put the new calls beside the full ones instead of in a test of their own, because the image, the parameters and the key are already in scope there.

Take a case whose key is "otsu/finger/1". Today it makes one call with both means and compares the threshold, "/high" and "/low". If IPotsu_info_all returned 0 whenever the low mean was null, all three comparisons would still pass. With the new calls, the one that passes &onlyHigh and nullptr is compared with the same threshold key, so it fails unless the golden threshold is itself 0. The second call passes nullptr and &onlyLow and covers the opposite case. For the orientation field with r equal to 2, the threshold argument stays 0, and the directions in dirOnly must hash to "orient_dir/r2" just as those in dir do. For any other r, the threshold stays 10.

Each reduced call writes into fresh storage. If it reused high, flag or dir, a call that wrote nothing would leave the earlier correct value in place and pass. onlyFlag and onlyLargest start at -1, like flag and largest, so an unwritten result shows up. dirOnly is a new Image, which its allocator clears to zero. The repeated IDFindBlackGroupCount calls share one image, which relies on the routine only reading it; the header describes the flood as working in a separate label image, so this is probably safe.

I leave out one output at a time, because the surviving output then also proves that the two are written independently. The group checks would otherwise spell out the same name prefix seven times, so I give it a local key. The strings that reach the table stay the same, and the existing three comparisons keep their meaning. Nothing outside the tests has to change.

@@ -116,6 +116,13 @@
             EXPECT_GOLDEN_INT(key, IPotsu_info_all(p, f.w, f.h, &high, &low, skip));
             EXPECT_GOLDEN_INT(key + "/high", high);
             EXPECT_GOLDEN_INT(key + "/low", low);
+            // Either class mean may be left out. The threshold and the other mean must not change.
+            uint8_t onlyHigh = 0;
+            EXPECT_GOLDEN_INT(key, IPotsu_info_all(p, f.w, f.h, &onlyHigh, nullptr, skip));
+            EXPECT_GOLDEN_INT(key + "/high", onlyHigh);
+            uint8_t onlyLow = 0;
+            EXPECT_GOLDEN_INT(key, IPotsu_info_all(p, f.w, f.h, nullptr, &onlyLow, skip));
+            EXPECT_GOLDEN_INT(key + "/low", onlyLow);
         }
     }
 }
@@ -177,6 +184,10 @@
         EXPECT_GOLDEN_BYTES("orient_dir/r" + std::to_string(r), dir.flat(), dir.size());
         // The coherence image holds int32 values, so it is hashed word by word.
         EXPECT_EQ(golden("orient_coh/r" + std::to_string(r)), fnv1a64Words(coh.flat(), coh.size()));
+        // The directions must not depend on whether the coherence image is requested.
+        Image dirOnly(w, h);
+        IDComputeOrientImage(w, h, image, dirOnly, nullptr, r, r == 2 ? 0 : 10);
+        EXPECT_GOLDEN_BYTES("orient_dir/r" + std::to_string(r), dirOnly.flat(), dirOnly.size());
     }
 }
 
@@ -284,9 +295,17 @@
         // The -1 values show whether the call wrote its outputs.
         int flag = -1;
         int largest = -1;
-        EXPECT_GOLDEN_INT("groups/" + f.name + "/count", IDFindBlackGroupCount(image, f.w, f.h, &flag, &largest));
-        EXPECT_GOLDEN_INT("groups/" + f.name + "/flag", flag);
-        EXPECT_GOLDEN_INT("groups/" + f.name + "/largest", largest);
+        const std::string key = "groups/" + f.name;
+        EXPECT_GOLDEN_INT(key + "/count", IDFindBlackGroupCount(image, f.w, f.h, &flag, &largest));
+        EXPECT_GOLDEN_INT(key + "/flag", flag);
+        EXPECT_GOLDEN_INT(key + "/largest", largest);
+        // Either output may be left out. The count and the other output must not change.
+        int onlyFlag = -1;
+        EXPECT_GOLDEN_INT(key + "/count", IDFindBlackGroupCount(image, f.w, f.h, &onlyFlag, nullptr));
+        EXPECT_GOLDEN_INT(key + "/flag", onlyFlag);
+        int onlyLargest = -1;
+        EXPECT_GOLDEN_INT(key + "/count", IDFindBlackGroupCount(image, f.w, f.h, nullptr, &onlyLargest));
+        EXPECT_GOLDEN_INT(key + "/largest", onlyLargest);
     }
 }
 
